In the payment dialog, the total dividend falls behind the quantity and the dividend per unit. Typing in those two boxes does not refresh it; it waits for some other text to change. Once it shows a calculated figure, it stays there even when the quantity or the rate is corrected, so a wrong total can be stored with the payment.

The calculated total should follow each new valid quantity or rate as it is typed, and be up to date when Action or OK reads the form. A positive total that the user typed, or that came from the record, must stay as it is.

The total dividend is worked out in DoStatusUpdate. It parses the quantity, the dividend per unit and the total, passes all three to FolioTotalDividend, and writes the result into m_total when it differs from what is shown. FolioTotalDividend multiplies quantity by unit dividend only while the total passed in is zero or less. A positive total comes back unchanged, so that a user can keep a figure that differs from the product.

That rule is right for a figure that somebody entered, but DoStatusUpdate cannot tell such a figure from one it wrote itself. After the first calculation the box holds a positive number, and the next call hands that number back as if the user had typed it. From then on the total is frozen, whatever happens to the other two boxes.

The second half of the problem is when the calculation runs. The constructor connects textChanged only for m_reference, m_name, m_code and m_comments. Typing a quantity or a unit dividend therefore triggers nothing, and the total stays at its old value until one of those four texts changes or something else calls DoStatusUpdate.

Take a new payment whose boxes open at 0. The user enters 100 units at 0.25, and the total still shows 0. Typing the stock code then runs the status update, FolioTotalDividend(100, 0.25, 0) gives 25, and the box shows 25. Now the user notices that the quantity should be 200 and corrects it. The next status update calls FolioTotalDividend(200, 0.25, 25), which returns 25, so the form offers 200 units at 0.25 with a total of 25 instead of 50.

The obvious small fix is to add m_qty and m_unitDivn to the connected boxes and leave the calculation alone. That makes things worse. With 0.25 already in the unit box, typing 100 passes through the texts 1, 10 and 100. The first keystroke gives a total of 0.25, which is positive, so it would stick, and the finished quantity of 100 would still show 0.25. Following the keystrokes only works if the dialog also remembers which total is its own.

So I need to remember the text that the calculation last put into the total box. While the box still shows exactly that text, nobody has entered anything over it, and I pass 0 to FolioTotalDividend in place of the shown total. As soon as the text differs, the shown number is passed as it is and a positive one is kept. With that, the three keystrokes give 0.25, 2.5 and 25, and the later correction to 200 gives 50.

The dialog parts already have DerivedAmount, which follows the same idea for the trade forms, and I considered using it here. Its Follow shows the value as money with two decimals, whereas this dialog writes the total with SetNumber, which keeps up to 15 significant digits. For 333 units at 0.0125 the box shows 4.1625 today, and DerivedAmount would cut that to two decimals. It also follows an empty box, while the present rule leaves the total alone when it does not parse. I prefer to keep both behaviours and write a small local counterpart.

The remembered text needs a home. A new member would mean changing the class declaration for something that only this calculation needs, so I store it as a dynamic property on the total box itself. It then lives exactly as long as the box, and setting an invalid QVariant removes it. I read the text back from the box after SetNumber instead of formatting the number a second time, so the later comparison cannot fail because of a formatting difference.

The property has to be cleared when the dialog opens. OnInitDialog sets the number boxes to 0 and may then load a record over them. If a text from an earlier run of the same dialog object were still remembered, a stored total that happened to match it would be taken for a calculated one. Clearing it right after the defaults are set means that a positive total loaded from the record counts as the record's own figure and stays. A stored total of 0 or less is still filled in by the status update at the end of opening, and from then on it follows.

The total box itself must not join the connected boxes. Somebody who wants to enter 0.5 types 0 first, and an update at that moment would replace the 0 with the product before the rest could be typed. It does leave one case open: the user types 0 to ask for the calculation again and presses Action straight away, so no status update runs in between. For that reason ReadForm also brings the total up to date before it takes anything from the boxes. The opening comment says that Action and OK both go through ReadForm, so one call there serves both.

Half-typed input keeps its present treatment. The calculation still requires all three boxes to parse, so clearing the unit box leaves the total where it is. Typing 0.5 afterwards goes through 0 and 0., which give a total of 0, and ends at 50 for 100 units. The total recovers because a total of 0 follows anyway, and each positive result is remembered as calculated.

Comparing texts has one limit that I accept. If the user types over a calculated 25 with 30 and later changes it back to 25, the box again shows the remembered text and follows. I cannot tell that apart from an untouched calculation without tracking every keystroke, and DerivedAmount is described as following under the same condition. Typing 30 and leaving it there keeps 30, which is the case that matters.

Using the existing m_loading check for the two new connections matters as well. OnInitDialog fills the quantity and unit boxes through the same text changes, and an update in the middle of loading would calculate from a mixture of defaults and record values. The lambda already skips DoStatusUpdate while the flag is set, so the extra boxes need no handling of their own. The only edit box DoStatusUpdate writes to is the total box, which is not connected, so there is no recursion either.

A test should open a new payment, enter 0.25 and then 100, and expect 25 without touching another box. It should then change the quantity to 200 and expect 50, type 30 as the total, change the quantity again and expect 30 to stay. A second case should load a record with a positive total that differs from the product and check that changing the quantity leaves it alone. A third should set the total to 0 and press Action at once, expecting the stored total to be the product.

@@ -3,8 +3,9 @@
  * written through the Folio functions. The edit mode steers it: mode 2 inserts and then turns into
  * mode 1, which updates the record in place. OnInitDialog sets defaults, finds the account and
  * lays the record over the defaults, and DoStatusUpdate afterwards keeps the enabled boxes, the
- * button and the total in step. Action and OK both pass through ReadForm first, so a box that does
- * not parse stops either of them before anything is written.
+ * button and the total in step. The total follows quantity and dividend per unit until the user or
+ * the record gives a positive one of its own. Action and OK both pass through ReadForm first, so a
+ * box that does not parse stops either of them before anything is written.
  */
 #include "FolioPaymentDialog.h"
 
@@ -20,9 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 using namespace ConfigDialogParts;
 using namespace FolioDialogParts;
+
+namespace {
+
+// The property of the total box that holds the text FollowTotal last gave it. Absent while no
+// total has been calculated since the dialog opened.
+constexpr char kCalculatedText[] = "calculatedText";
+
+// Whether the box still shows the total calculated here, so that nobody has entered another.
+bool ShowsCalculated(const QLineEdit* totalBox)
+{
+    const QVariant given = totalBox->property(kCalculatedText);
+    return given.isValid() && given.toString() == totalBox->text();
+}
+
+// From now on the box's number counts as entered, whatever it was before.
+void ForgetCalculated(QLineEdit* totalBox)
+{
+    totalBox->setProperty(kCalculatedText, QVariant());
+}
+
+// Brings the total up to date with quantity and dividend per unit. Runs only when all three boxes
+// parse, and an empty box does not, so the total is left alone while one of them is being retyped.
+void FollowTotal(const QLineEdit* qtyBox, const QLineEdit* unitBox, QLineEdit* totalBox)
+{
+    bool okQty = false, okUnit = false, okTotal = false;
+    const double qty = qtyBox->text().trimmed().toDouble(&okQty);
+    const double unit = unitBox->text().trimmed().toDouble(&okUnit);
+    const double total = totalBox->text().trimmed().toDouble(&okTotal);
+    if (!okQty || !okUnit || !okTotal)
+        return;
+    // FolioTotalDividend keeps a positive total. One calculated here is no entered figure and is
+    // passed as 0: 100 units at 0.25 give 25, and 200 units afterwards give 50.
+    const double entered = ShowsCalculated(totalBox) ? 0 : total;
+    const double computed = FolioTotalDividend(qty, unit, entered);
+    if (computed == total)
+        return;
+    SetNumber(totalBox, computed);
+    // Read back from the box, so that the comparison sees the number as it was formatted.
+    totalBox->setProperty(kCalculatedText, totalBox->text());
+}
+
+} // namespace
 
 CWSFolioPaymentDlg::CWSFolioPaymentDlg(const DovraField* node, const DovraField* payment, QWidget* parent)
     : FolioStockDialog(QStringLiteral("CWSFolioPaymentDlg"), 2025, QStringLiteral("Payment Details Management Dialog"),
@@ -72,7 +116,9 @@
 
     connect(test, &QPushButton::clicked, this, &CWSFolioPaymentDlg::OnBtnClickedItemWebRef);
     connect(m_action, &QPushButton::clicked, this, &CWSFolioPaymentDlg::OnBtnClickedSaveItem);
-    for (QLineEdit* e : {m_reference, m_name, m_code, m_comments})
+    // The total box is left out: typing 0.5 starts with a 0, which the update would replace by the
+    // calculated total before the rest is typed.
+    for (QLineEdit* e : {m_reference, m_name, m_code, m_comments, m_qty, m_unitDivn})
         connect(e, &QLineEdit::textChanged, this, [this] {
             // While OnInitDialog fills the boxes, a status update would work on a half-loaded
             // form; it runs one itself at the end.
@@ -97,6 +143,8 @@
     SetDate(m_payDate, NowDate());
     for (QLineEdit* e : {m_qty, m_unitDivn, m_credit, m_unfranked, m_franked, m_total})
         SetNumber(e, 0);
+    // A total calculated in an earlier run must not make the record's own total follow.
+    ForgetCalculated(m_total);
     m_account = FolioSynchroniseFolders(m_node, FolioKey::DividendsKind,
                                         ClassName() + QStringLiteral("::SynchroniseFolders"));
     ShowAccount(this, m_account);
@@ -127,6 +175,7 @@
     m_type->setCurrentIndex(p.divnType == u'F' ? 0 : p.divnType == u'I' ? 1 : p.divnType == u'S' ? 2 : -1);
     SetNumber(m_unfranked, p.unfranked);
     SetNumber(m_franked, p.franked);
+    // A positive total is the record's own figure and stays when quantity or unit dividend change.
     SetNumber(m_total, p.total);
     SetNumber(m_credit, p.credit);
 }
@@ -139,17 +188,7 @@
     // locks them.
     for (QWidget* w : std::initializer_list<QWidget*>{m_code, m_exDate, m_payDate})
         w->setEnabled(mode == 2);
-    bool okQty = false, okUnit = false, okTotal = false;
-    const double qty = m_qty->text().trimmed().toDouble(&okQty);
-    const double unit = m_unitDivn->text().trimmed().toDouble(&okUnit);
-    const double total = m_total->text().trimmed().toDouble(&okTotal);
-    // Runs only when all three boxes parse, and an empty box does not, so the total is left alone
-    // while one of them is being retyped. 100 units at 0.25 with a total of 0 give 25.
-    if (okQty && okUnit && okTotal) {
-        const double computed = FolioTotalDividend(qty, unit, total);
-        if (computed != total)
-            SetNumber(m_total, computed);
-    }
+    FollowTotal(m_qty, m_unitDivn, m_total);
     // Inserting needs both a code and a reference; mode 0 disables the button altogether.
     m_action->setEnabled(mode > 0 && !(mode == 2 && (m_code->text().isEmpty() || m_reference->text().isEmpty())));
     VantroformsDialog::DoStatusUpdate();
@@ -159,6 +198,9 @@
 // filled, and a caller must drop it when the result is false.
 bool CWSFolioPaymentDlg::ReadForm(const char* member, SFolioPayment& p) const
 {
+    // Typing in the total box runs no status update, so a 0 entered there just before Action or OK
+    // is still waiting for its calculation.
+    FollowTotal(m_qty, m_unitDivn, m_total);
     p.code = m_code->text();
     p.company = m_name->text();
     p.reference = m_reference->text();
